The three select panels of the ZKPR42 condition form, sp02, sp03 and sp04, are each described piecemeal. Layout, hints, edit length, key lookup and condition slot are set in separate functions, tied together only by repeated field names and literal slot numbers, so a change to one panel is easy to leave half done. Describe each panel's individual settings in one place, and have the layout, edit limits, lookups and both condition arrays follow that description. This is a restructuring only: bounds, captions, hints, tab order, lookups, and condition texts and values must come out as they do today.

The form has three select panels, and what the code knows about each of them is spread over several functions. BuildModuleLayout creates sp02, sp03 and sp04 and sets their style, glyph, popup size and hints. InitWithParams limits the edits of sp03, LookupKey decides which lookup belongs to which panel, and the two BuildCondition overrides give each panel its slot. Nothing connects these places except the field names and the numbers 2, 3 and 4.

That is workable while nothing moves, but it is fragile. If the slot of sp03 changes in BuildConditionTexts and not in BuildConditionValues, the code still compiles. The condition arrays then pair the caption of one panel with the value of another. A new panel would need its own statements in the layout, the lookup and both arrays, and a forgotten one would produce no compile error.

The layout also hides how alike the panels are. sp02 and sp03 pass nine hints each, and the two lists differ only in the lookup title, 部门信息查询 or 员工信息查询, which appears six times per list, three of them with the [F2] prefix. The list for sp04 follows the same pattern up to its fifth entry, and then has its own two texts for the list and its lookup button.

I want one constant table, kPanels, with an entry per panel holding whatever sets that panel apart: the form field, component name, bounds, caption, tab order, style, glyph, popup size, lookup title and identifier, edit length and slot. The functions then loop over the table. The form field is a pointer to member, so a loop reaches sp02 through the same public field that other code uses, and the fields stay declared as they are.

The smaller alternative is to name the slot numbers and leave the rest alone. That would tie the two arrays together, but the lookup, the edit length and the layout would still be matched to the panels by hand. Another option is to have MakePanel take the whole description, but it is declared in the class with its seven parameters, and the description type is local to this source file. I therefore leave its signature alone and apply the individual settings in a file-local function after it returns.

The order of the setters needs care. According to its declaration, SetStyle can exchange the panel's size with OtherWidth and OtherHeight when it switches between the range and another style. The present code calls SetStyle first and sets the popup size to 353 by 45 later, so swapping the two could alter the final bounds. ApplyPanelSpec keeps SetStyle, then SetUserChoice, then the duplicate and sorting rules, then the glyph and the popup size. SetShowColumnHeader(false) moves up next to SetUserChoice. It only concerns the list's header, so I expect no effect from that.

Only sp02 sets the duplicate rule and sorting today, so the table has a sortedUnique flag that is true for that entry alone. SetUserChoice and SetShowColumnHeader apply to the two sp_UserChoice panels and are skipped for sp04, which makes neither call today. The userChoice value in the sp04 entry is therefore never read, and the comment on that field says when it matters.

sp02 also sets its value type to vt_String and its date sign to "/". Both are already the initial values of a select panel, so they distinguish nothing. I move the two calls into MakePanel with the other shared settings. sp03 and sp04 then receive explicitly what they already hold.

Take the hints of sp03 as an example. The second hint is the literal [F2]员工信息查询 today and the third is 员工信息查询. In the new code the table gives the title 员工信息查询, the prefix [F2] is joined to it once, and the same nine texts reach SetChildHints in the same order. For sp04 the sixth and seventh hints stay 多选-己选择的信息 and 多选-信息开窗, because a range panel takes the other arm of both conditionals. I join the prefix in a std::u8string, since DesignText already accepts a char8_t pointer.

LookupKey is the second example. With the begin edit of sp03 as the control and "A01" as its text, the present chain reaches the owner test for sp03 and calls LookupForPanel with "CMSMV" and that text. The loop passes over sp02 because the owner differs, matches sp03 and makes the same call with the identifier from the table. With the final edit of sp04, both versions go to DatePick, and an empty pick still leaves the text alone.

A date panel is recognised by having no lookup identifier, which IsDateRange spells out. The same test selects PackDateRange instead of PackPanel in BuildConditionValues, so the lookup and the packing cannot disagree about which kind of panel they are handling. The branch for ed01 now returns at its end, so the company edit never enters the loop, just as it never reached the later branches of the chain.

The slots keep their numbers. For BuildConditionTexts, slot 3 still receives the caption of sp03 together with "sp03", and slot 4 still receives that of sp04 together with "sp04". In BuildConditionValues the company stays in slot 1 and the check box in slot 5, written directly before and after the loop. These positions are probably read by the server side of the report, so I treat them as fixed. The loops also stay inside the existing try blocks, so an exception there still makes the function return false.

The edit limit becomes a field as well. Only sp03 has a value, 10, and zero means that the edits are left untouched, so the loop in InitWithParams makes no SetMaxLength call for sp02 or sp04. The limit on ed01 is set directly as before. The name "sp04" is needed both by the table and by SetDateControls, so it gets a small constant that the two share.

A test should pin the results that this restructuring could disturb: the final bounds and tab order of the three panels, all nine hints per panel, and the length limit on both edits of sp03. It should also compare slots 2 to 4 of both arrays and check that each panel opens its own lookup. The form's test already calls ed01Exit directly with ed01, and that function and its signature are not involved here. The existing expectations should therefore hold without adjustment.

@@ -5,9 +5,12 @@
  * first and then adds this form's part. Slots 1 to 5 of the condition arrays, reserved through
  * AddOptions(kModuleItems), are filled in the same order by BuildConditionTexts and
  * BuildConditionValues. ed01Exit keeps the company name label and ValidationFailed in step with
- * the code typed in ed01.
+ * the code typed in ed01. kPanels describes the three select panels; the layout, the edit lengths,
+ * the key lookups and both condition arrays read it.
  */
 #include "modules/zkpr42/Zkpr42CF.h"
+
+#include <string>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Strings.h"
@@ -45,6 +48,72 @@
   panel->SetChildHints(&list);
 }
 
+// What sets one select panel of the form apart from the others.
+struct TPanelSpec {
+  TSelectPanel* TfrmZkpr42::*member;  // the form's field for the panel
+  const char* name;
+  int left, top, width, height;
+  const char8_t* caption;
+  int tabOrder;
+  TSelectStyle style;
+  bool userChoice;    // true starts with range input; read for sp_UserChoice only
+  bool sortedUnique;  // sorts the list and removes repeated captions
+  int glyphIndex;
+  int otherWidth, otherHeight;
+  const char8_t* lookupTitle;  // names the lookup in the hints
+  const char* lookupId;        // the lookup LookupKey opens; nullptr for a date range
+  int maxLength;               // of both edits; 0 leaves them as they are
+  int slot;                    // the place in both condition arrays
+
+  constexpr bool IsDateRange() const { return lookupId == nullptr; }
+};
+
+// The range panel that SetupProgram registers as the date control.
+constexpr const char* kDatePanelName = "sp04";
+
+// The panels in the order they are created, which is also their tab order.
+constexpr TPanelSpec kPanels[] = {
+    {.member = &TfrmZkpr42::sp02, .name = "sp02",
+     .left = 7, .top = 63, .width = 162, .height = 113, .caption = u8"选择部门编号", .tabOrder = 1,
+     .style = sp_UserChoice, .userChoice = false, .sortedUnique = true, .glyphIndex = 78,
+     .otherWidth = 353, .otherHeight = 45, .lookupTitle = u8"部门信息查询", .lookupId = "CMSME",
+     .maxLength = 0, .slot = 2},
+    {.member = &TfrmZkpr42::sp03, .name = "sp03",
+     .left = 179, .top = 63, .width = 162, .height = 113, .caption = u8"选择员工编号", .tabOrder = 2,
+     .style = sp_UserChoice, .userChoice = true, .sortedUnique = false, .glyphIndex = 39,
+     .otherWidth = 353, .otherHeight = 45, .lookupTitle = u8"员工信息查询", .lookupId = "CMSMV",
+     .maxLength = 10, .slot = 3},
+    {.member = &TfrmZkpr42::sp04, .name = kDatePanelName,
+     .left = 7, .top = 203, .width = 286, .height = 37, .caption = u8"选择出勤日期", .tabOrder = 3,
+     .style = sp_Range, .userChoice = false, .sortedUnique = false, .glyphIndex = 9,
+     .otherWidth = 200, .otherHeight = 105, .lookupTitle = u8"日期快手", .lookupId = nullptr,
+     .maxLength = 0, .slot = 4},
+};
+
+// Gives a panel from MakePanel its own settings. SetStyle can exchange the panel's size with its
+// other size, so the other size is set after it.
+void ApplyPanelSpec(TSelectPanel* panel, const TPanelSpec& spec) {
+  panel->SetStyle(spec.style);
+  if (spec.style == sp_UserChoice) {
+    panel->SetUserChoice(spec.userChoice);
+    panel->SetShowColumnHeader(false);
+  }
+  if (spec.sortedUnique) {
+    panel->SetCheckDuplicate(cd_CheckCase);
+    panel->SetSortListBox(true);
+  }
+  panel->SetGlyphIndex(spec.glyphIndex);
+  panel->SetOtherWidth(spec.otherWidth);
+  panel->SetOtherHeight(spec.otherHeight);
+  // The list and its lookup button name the lookup too, except on a range panel.
+  const bool range = spec.style == sp_Range;
+  const std::u8string keyed = std::u8string(u8"[F2]") + spec.lookupTitle;
+  SetChildHints(panel, {u8"用户自定输入方式", keyed.c_str(), spec.lookupTitle, keyed.c_str(),
+                        spec.lookupTitle, range ? u8"多选-己选择的信息" : keyed.c_str(),
+                        range ? u8"多选-信息开窗" : spec.lookupTitle, u8"多选-删除一笔信息",
+                        u8"多选-删除己选信息"});
+}
+
 }  // namespace
 
 TfrmZkpr42::TfrmZkpr42(vcl::TComponent* owner) : TfrmBaseRpt(owner) {
@@ -54,8 +123,8 @@
   BuildModuleLayout();
 }
 
-// Holds the settings shared by the three select panels on tsOption1; each caller then sets its own
-// style, glyph and popup size on the returned panel.
+// Holds the settings shared by the three select panels on tsOption1; ApplyPanelSpec then sets the
+// style, glyph, popup size and hints of the returned panel.
 TSelectPanel* TfrmZkpr42::MakePanel(const char* name, int left, int top, int width, int height,
                                     const char8_t* caption, int tabOrder) {
   auto* panel = new TSelectPanel(this);
@@ -71,6 +140,8 @@
   panel->SetUseDiscard(false);
   panel->SetUseVertical(false);
   panel->SetHideSelection(false);
+  panel->SetValueType(vt_String);
+  panel->SetDateSign("/");
   return panel;
 }
 
@@ -118,42 +189,13 @@
   // The caption is filled only by ed01Exit, from the looked-up company name.
   lblMA002->SetFocusControl(ed01);
 
-  // Tab orders 1 to 3 follow ed01's 0 on the same page.
-  sp02 = MakePanel("sp02", 7, 63, 162, 113, u8"选择部门编号", 1);
-  sp02->SetStyle(sp_UserChoice);
-  sp02->SetUserChoice(false);
-  sp02->SetCheckDuplicate(cd_CheckCase);
-  sp02->SetSortListBox(true);
-  sp02->SetGlyphIndex(78);
-  sp02->SetOtherWidth(353);
-  sp02->SetOtherHeight(45);
-  sp02->SetShowColumnHeader(false);
-  sp02->SetValueType(vt_String);
-  sp02->SetDateSign("/");
-  SetChildHints(sp02, {u8"用户自定输入方式", u8"[F2]部门信息查询", u8"部门信息查询",
-                       u8"[F2]部门信息查询", u8"部门信息查询", u8"[F2]部门信息查询",
-                       u8"部门信息查询", u8"多选-删除一笔信息", u8"多选-删除己选信息"});
-
-  sp03 = MakePanel("sp03", 179, 63, 162, 113, u8"选择员工编号", 2);
-  sp03->SetStyle(sp_UserChoice);
-  sp03->SetUserChoice(true);
-  sp03->SetGlyphIndex(39);
-  sp03->SetOtherWidth(353);
-  sp03->SetOtherHeight(45);
-  sp03->SetShowColumnHeader(false);
-  SetChildHints(sp03, {u8"用户自定输入方式", u8"[F2]员工信息查询", u8"员工信息查询",
-                       u8"[F2]员工信息查询", u8"员工信息查询", u8"[F2]员工信息查询",
-                       u8"员工信息查询", u8"多选-删除一笔信息", u8"多选-删除己选信息"});
-
-  // sp04 is the range panel that SetupProgram registers as the date control.
-  sp04 = MakePanel("sp04", 7, 203, 286, 37, u8"选择出勤日期", 3);
-  sp04->SetStyle(sp_Range);
-  sp04->SetGlyphIndex(9);
-  sp04->SetOtherWidth(200);
-  sp04->SetOtherHeight(105);
-  SetChildHints(sp04, {u8"用户自定输入方式", u8"[F2]日期快手", u8"日期快手", u8"[F2]日期快手",
-                       u8"日期快手", u8"多选-己选择的信息", u8"多选-信息开窗",
-                       u8"多选-删除一笔信息", u8"多选-删除己选信息"});
+  // The panels' tab orders 1 to 3 follow ed01's 0 on the same page.
+  for (const TPanelSpec& spec : kPanels) {
+    TSelectPanel* panel = MakePanel(spec.name, spec.left, spec.top, spec.width, spec.height,
+                                    spec.caption, spec.tabOrder);
+    this->*spec.member = panel;
+    ApplyPanelSpec(panel, spec);
+  }
 
   // "高级选项" follows the basic page.
   TabSheet1 = new vcl::TTabSheet(this);
@@ -192,8 +234,11 @@
   const bool inherited = TfrmBaseRpt::InitWithParams(params);
   try {
     ed01->SetMaxLength(10);
-    sp03->edBegin()->SetMaxLength(10);
-    sp03->edFinal()->SetMaxLength(10);
+    for (const TPanelSpec& spec : kPanels) {
+      if (spec.maxLength == 0) continue;
+      (this->*spec.member)->edBegin()->SetMaxLength(spec.maxLength);
+      (this->*spec.member)->edFinal()->SetMaxLength(spec.maxLength);
+    }
     PageEndControls.push_back(sp04);
     PageEndControls.push_back(chk05);
   } catch (const std::exception&) {
@@ -205,7 +250,7 @@
 void TfrmZkpr42::SetupProgram() {
   TfrmBaseRpt::SetupProgram();
   SetRequiredControls("ed01");
-  SetDateControls("sp04");
+  SetDateControls(kDatePanelName);
   // Reserves the five condition slots, 1 to 5, that the BuildCondition overrides write.
   AddOptions(kModuleItems);
   // For example, a ProgramID of "ZKPR42" gives "ZKPR42S.Class1".
@@ -231,14 +276,21 @@
       if (row.IsArray() && vcl::VarArrayHighBound(row, 1) >= vcl::VarArrayLowBound(row, 1))
         ed01->SetText(vcl::VarToStr(row[vcl::VarArrayLowBound(row, 1)]));
     }
-  } else if (control->Owner() == sp02) {
-    LookupForPanel(control, "CMSME", false, text, noExtra, "01");
-  } else if (control->Owner() == sp03) {
-    LookupForPanel(control, "CMSMV", false, text, noExtra, "01");
-  } else if (edit && (edit == sp04->edBegin() || edit == sp04->edFinal())) {
-    // An empty pick leaves the edit's text unchanged.
-    const AnsiString picked = DatePick(text);
-    if (!picked.empty()) edit->SetText(picked);
+    return;
+  }
+  for (const TPanelSpec& spec : kPanels) {
+    TSelectPanel* panel = this->*spec.member;
+    if (spec.IsDateRange()) {
+      if (!edit || (edit != panel->edBegin() && edit != panel->edFinal())) continue;
+      // An empty pick leaves the edit's text unchanged.
+      const AnsiString picked = DatePick(text);
+      if (!picked.empty()) edit->SetText(picked);
+      return;
+    }
+    if (control->Owner() == panel) {
+      LookupForPanel(control, spec.lookupId, false, text, noExtra, "01");
+      return;
+    }
   }
 }
 
@@ -277,9 +329,8 @@
     // Each slot pairs the control's caption with its component name, in the slot order reserved by
     // SetupProgram.
     texts[1] = vcl::VarArrayOf({lbl01->Caption(), "ed01"});
-    texts[2] = vcl::VarArrayOf({sp02->Caption(), "sp02"});
-    texts[3] = vcl::VarArrayOf({sp03->Caption(), "sp03"});
-    texts[4] = vcl::VarArrayOf({sp04->Caption(), "sp04"});
+    for (const TPanelSpec& spec : kPanels)
+      texts[spec.slot] = vcl::VarArrayOf({(this->*spec.member)->Caption(), spec.name});
     texts[5] = vcl::VarArrayOf({chk05->Caption(), "chk05"});
   } catch (const std::exception&) {
     return false;
@@ -293,9 +344,14 @@
     // Slot 1 carries the code and its looked-up name, and slot 5 carries "Y" or "N" for the check
     // box.
     values[1] = vcl::VarArrayOf({ed01->GetText(), lblMA002->Caption()});
-    PackPanel(sp02, values, 2);
-    PackPanel(sp03, values, 3);
-    PackDateRange(sp04->edBegin()->GetText(), sp04->edFinal()->GetText(), 4, values);
+    for (const TPanelSpec& spec : kPanels) {
+      TSelectPanel* panel = this->*spec.member;
+      if (spec.IsDateRange()) {
+        PackDateRange(panel->edBegin()->GetText(), panel->edFinal()->GetText(), spec.slot, values);
+      } else {
+        PackPanel(panel, values, spec.slot);
+      }
+    }
     values[5] = AnsiString(chk05->Checked() ? "Y" : "N");
   } catch (const std::exception&) {
     return false;
